A data buffer loads a bool, int, float, double or string only when the stream stores "value" as raw bytes. A stream prepared by other code, which writes the "type" tag and then stores "value" with the matching typed write, gives false and a buffer without its value, although everything needed is there. Loading should also accept "value" stored as the kind that "type" names. Raw bytes stay the first choice, and the saved form must not change. If "value" is missing or stored as some other kind, loading still gives false and the buffer keeps the tag with no bytes.

For a non-object kind, `DeSerialize` sets the tag and then asks the stream for "value" through `ReadData` only. If that call returns false, the function returns false at once. By then the buffer already carries the tag, so it ends up with a kind and no bytes. That is a fair outcome when "value" is absent, but it is also what happens when "value" is present as an ordinary typed entry.

The data streams store values of fixed kinds, and the memory data object checks the kind on every read. An entry written with `WriteInt` therefore does not answer to `ReadData`. Code that fills a stream by hand would most naturally write the int as an int, and today it has to know that the buffer wants the native bytes of that int instead. The tag already says which kind to expect, so the loader has what it needs to ask the right question.

Take a memory data object holding "type" as the int `kInt` and "value" written with `WriteInt` as 5. Under the present lines the tag becomes `kInt`, `ReadData` returns false, and `DeSerialize` returns false with no bytes held. Under the new lines the failed `ReadData` leads to `ReadInt`, which gives 5. `WriteInt` on the tagged value then stores it, and the load returns true. A later `ReadInt` on the buffer gives 5.

I put the fallback into a file-local function, `ReadTypedValue`, which switches on the kind and calls the one stream read that belongs to it. It hands the result to the matching write of `TTaggedValue`, so the tag and the bytes are set by the same code that an ordinary write to the buffer uses. Building the byte array here and passing it on would repeat the layout of each scalar in a second place, and the two could drift apart.

The order matters. Raw bytes are tried first, because that is the form `Serialize` writes, so data saved by the buffer itself takes the same path as now. The typed read runs only after `ReadData` has returned false, which is exactly where the function gives up today. I don't want the typed read to step in when raw bytes are found but do not fit the kind. Such data is damaged, not written in another form, and it should stay refused.

I also considered changing `Serialize` to write typed values, which would make the two directions symmetrical. That would alter the stored form, and a program that only understands raw bytes could no longer load it. The typed form is therefore accepted on load only, and a buffer loaded from it is saved as raw bytes the next time. A comment at the raw write in `Serialize` records this, since the difference between the two directions could otherwise look like an oversight.

There is no conversion between kinds. With "type" as `kFloat` and "value" written by `WriteDouble` as 1.5, `ReadData` fails, then `ReadFloat` fails on a stream that checks kinds, and the result is false both before and after. `ReadTypedValue` writes to the buffer only after a successful read, so the buffer keeps the `kFloat` tag with no bytes, just as it does now. The zero-initialised locals never reach the buffer as if they had been loaded. The comment above `SetKind` names only a missing "value" as the cause of this state, so it has to cover the mismatched case as well.

Strings need more care than scalars, because `ReadString` hands out an array-new buffer that the caller must release. I take ownership in a `unique_ptr<char[]>` straight after the successful read, and `WriteString` makes the held copy. The text "ab" ends up as three bytes including its NUL, the same as the raw form would hold. A null text from a successful read passes through `WriteString`, which holds no bytes for it, and still counts as loaded.

Two kinds have no fallback. `kEmpty` has no typed write at all, and for `kData` the typed form is the raw form that has just been tried, so both return false from the default branch. The outcome of the stored tag still counts: the typed read runs first and is then combined with `typeRead`, so a stream without "type" still gives false. A tag added later would need its own case in the switch, which is worth saying next to the range test in `IsKnownKind`.

Tests should load each of the five kinds from a memory data object filled with typed writes, and check both the true result and the value read back. One test should save such a buffer again and check that "value" now answers to `ReadData`. Others should pin the float tag with a double value, a missing "value", and raw bytes of the wrong size, all of which must still give false.

@@ -9,7 +9,8 @@
 namespace {
 
 // This is a range test, so a new tag below kEmpty or above kData would be refused on load until
-// these ends are moved.
+// these ends are moved. A new tag also needs its case in ReadTypedValue, or only its raw form
+// loads.
 bool IsKnownKind(int kind) { return kind >= CDataBuffer::kEmpty && kind <= CDataBuffer::kData; }
 
 // True when `size` stored bytes can be held under `kind`: a scalar has its own size (or none
@@ -32,6 +33,41 @@
         // The scalar kinds arrive here. kObject does not, since DeSerialize handles it on a
         // separate path.
         return static_cast<std::size_t>(size) == CTaggedBytes::ScalarSize(kind);
+    }
+}
+
+// Reads "value" with the stream's own read for `kind` and keeps it in `value`. False, with `value`
+// untouched, when the stream holds no such entry of that kind: nothing is converted.
+bool ReadTypedValue(const IReadDataStream& stream, int kind, TTaggedValue<CMemDataObject>& value) {
+    switch (kind) {
+    case CDataBuffer::kBool: {
+        bool flag = false;
+        return stream.ReadBool("value", flag) && value.WriteBool(flag);
+    }
+    case CDataBuffer::kInt: {
+        int number = 0;
+        return stream.ReadInt("value", number) && value.WriteInt(number);
+    }
+    case CDataBuffer::kFloat: {
+        float number = 0.0f;
+        return stream.ReadFloat("value", number) && value.WriteFloat(number);
+    }
+    case CDataBuffer::kDouble: {
+        double number = 0.0;
+        return stream.ReadDouble("value", number) && value.WriteDouble(number);
+    }
+    case CDataBuffer::kString: {
+        char* text = nullptr;
+        if (!stream.ReadString("value", text))
+            return false;
+        // ReadString hands over an array-new buffer, and WriteString keeps its own copy.
+        const std::unique_ptr<char[]> owned(text);
+        return value.WriteString(owned.get());
+    }
+    default:
+        // An empty value has no typed write, and for kData the typed form is the raw one, which
+        // the caller has tried already.
+        return false;
     }
 }
 
@@ -89,7 +125,8 @@
     // from being written.
     const bool typeWritten = stream.WriteInt("type", m_value.GetKind());
     // An empty buffer writes "value" too, because DeSerialize reports false when that name is
-    // missing.
+    // missing. The bytes always go out raw: the typed form that DeSerialize also accepts is never
+    // written, so the saved form stays the same for every reader.
     if (m_value.GetKind() != kObject)
         return stream.WriteData("value", m_value.GetBytes(), static_cast<int>(m_value.GetSize())) && typeWritten;
     // The nested result is not passed on, as in WriteObject. With kind kObject but no store, only
@@ -109,14 +146,18 @@
         m_value.SetKind(kEmpty);
         return false;
     }
-    // The tag is set before the value is read. If "value" is missing, the buffer keeps this kind
-    // with no bytes, a state that FitsKind accepts when it is saved and loaded again.
+    // The tag is set before the value is read. If "value" is missing, or is stored neither raw nor
+    // as this kind, the buffer keeps this kind with no bytes, a state that FitsKind accepts when it
+    // is saved and loaded again.
     m_value.SetKind(type);
     if (type != kObject) {
         void* data = nullptr;
         int size = 0;
+        // Raw bytes come first, since Serialize writes them. Only when there are none is "value"
+        // tried as an entry of the tagged kind, as other code may have written it. Raw bytes that
+        // do not fit the kind are refused below without that second try.
         if (!stream.ReadData("value", data, size))
-            return false;
+            return ReadTypedValue(stream, type, m_value) && typeRead;
         // ReadData hands over an array-new buffer; owning it at once frees it on the refusal
         // below.
         std::unique_ptr<unsigned char[]> bytes(static_cast<unsigned char*>(data));
